When the log cannot be opened at the path the user gave, the message often fails to say what is wrong. A symbolic link there is reported as too many levels of links, a FIFO nobody reads as a missing device, and a missing parent folder as a missing file, although the log was to be created anyway. Running out of free names for a new log ends in a bare "File exists". The message should name the kind of thing in the log's place, the folder that is missing or is no folder, or the exhausted names, so that users can correct the path themselves.

Open builds its message from a single errno value. If the code is EINVAL, the user reads "it is no regular file"; for any other code, Errno appends the strerror text. That text describes the system call that failed, but the user needs to know what is wrong with the path. For several ordinary mistakes the two are far apart.

A symbolic link is the clearest case. The comment above OpenAt says that the log is never opened through a link, so the open probably carries O_NOFOLLOW and fails with ELOOP. On Linux the user then reads "cannot write the log /tmp/setup.log: Too many levels of symbolic links", although there is exactly one link and no loop. A FIFO is similar. The same comment says that it is refused without blocking, and a non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading. strerror turns that into "No such device or address". The existing "no regular file" text appears only if the FIFO happens to have a reader, because only then does the open succeed and fstat get its turn.

A missing parent folder is misleading in another way. Open passes O_CREAT, so a missing log file is no error at all. With /srv/out/setup.log and no /srv/out, the message ends in "No such file or directory" right after the path of the log, and the natural reading is that the log itself has to exist first. The useful fact is that /srv/out is missing.

The EINVAL test in Open also has a weakness of its own. OpenAt sets EINVAL both when fstat fails and when the file is not regular, and the open call may return EINVAL for reasons of its own. All of these end up as "it is no regular file", which is a claim that nobody has checked in two of the three cases. I want that sentence to rest on a file mode that was actually read.

So I add WhyNotOpened, which takes the path and the code and looks at the path after the failure. If lstat succeeds and the mode is not that of a regular file, the answer is "it is no regular file but " followed by the kind from KindName. It has to be lstat and not stat, because stat would follow the link and describe its target, and the link is the thing that is in the way. I keep the words "it is no regular file" at the front, so anything that looks for that phrase still finds it.

If lstat fails and the code is ENOENT or ENOTDIR, the parent folder is the next suspect. FolderOf takes everything before the last slash, with "." for a bare name and "/" for a file directly under the root. Here stat is right, since a link to a folder is a perfectly good parent. If stat reports ENOENT, the message says that the folder does not exist; if it finds something other than a folder, the message says so. In every remaining case the strerror text is returned, so a regular file without write permission still gives "Permission denied".

For /tmp/setup.log being a link, lstat yields a link mode and the new message is "cannot write the log /tmp/setup.log: it is no regular file but a symbolic link". For /srv/out/setup.log without its folder, lstat fails, the code is ENOENT, and stat on /srv/out fails with ENOENT too, so the message ends in "the folder /srv/out does not exist".

I considered letting OpenAt fill in the finished text next to the code. CreateIn calls OpenAt in a loop, though, and a taken name is a normal step there, so each collision would pay for an lstat and a string that is thrown away. Asking afterwards, from Open alone, keeps that loop cheap. The price is a small window: whatever is at the path may change between the failed open and the lstat. That can only make the wording less exact, because the refusal has already been decided and WhyNotOpened opens nothing. I also prefer this to checking before the open, where a stale answer could influence what gets opened.

OpenAt still needs one correction. I split the fstat condition, so that a failing fstat hands on its real errno and EINVAL is left for a file that fstat has shown not to be regular. Both branches still return nullptr, so what is accepted and what is refused does not change.

CreateIn has one message of the same sort. Its loop tries 100 names and goes on only while the code is EEXIST, so after the last one the user reads "cannot create a log in /tmp: File exists", which does not say which file or why that matters. Since any other code breaks out of the loop, EEXIST after the loop can only mean that all the names are used up. The message now says that all 100 names for the time stamp, for example 20250131-142530, are taken. The number moves into kLogsPerSecond so that the loop bound and the message cannot drift apart. Other CreateIn failures keep their text, because that message already names the folder and "No such file or directory" reads correctly after it.

Callers need no change. The setup program passes line.log_path to Open and DefaultLogFolder() to CreateIn, and in both cases it hands over an err string. Signatures and the null result on failure stay as they are, and only the wording in err differs.

A test should call Open on a symbolic link, a folder and a FIFO without a reader, and look for the kind in err. It should also cover a path whose parent is missing and one whose parent is a regular file, and check that a link's target keeps its content. A bare file name in an existing working folder should still open. The exhausted names are harder to pin down, since the stamp depends on the clock; a test would have to occupy the names for several coming seconds in a temporary folder, so I would probably leave that one to review.

@@ -16,6 +16,23 @@
   return what + ": " + std::strerror(code);
 }
 
+// What a file of |mode| is, in words for a message.
+std::string KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The folder that |path| names a file in: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Security: the log may be named in a folder that others can write to (a
 // quiet run's default is /tmp). It is never opened through a link, and a
 // FIFO or device in its place is refused without blocking on it.
@@ -26,7 +43,11 @@
   *code = errno;
   if (!fd.valid()) return nullptr;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0) {
+    *code = errno;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *code = EINVAL;
     return nullptr;
   }
@@ -38,16 +59,35 @@
   return std::make_unique<FileLog>(std::move(fd));
 }
 
+// Why OpenAt failed on |path| with |code|, for the person who chose the path.
+// The code alone misleads: a link gives ELOOP, a FIFO without a reader ENXIO,
+// a missing folder the ENOENT of a missing file. Only words the message; what
+// is at |path| may have changed since.
+std::string WhyNotOpened(const std::string& path, int code) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return "it is no regular file but " + KindName(st.st_mode);
+  } else if (code == ENOENT || code == ENOTDIR) {
+    const std::string folder = FolderOf(path);
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno == ENOENT) return "the folder " + folder + " does not exist";
+    } else if (!S_ISDIR(st.st_mode)) {
+      return folder + " is no folder";
+    }
+  }
+  return std::strerror(code);
+}
+
+// How many names CreateIn tries for the logs of one second.
+constexpr int kLogsPerSecond = 100;
+
 }  // namespace
 
 std::unique_ptr<FileLog> FileLog::Open(const std::string& path, std::string* err) {
   int code = 0;
   // A regular file is emptied only once it is known to be one.
   auto log = OpenAt(path, O_CREAT, &code);
-  if (!log) {
-    *err = code == EINVAL ? "cannot write the log " + path + ": it is no regular file"
-                          : Errno("cannot write the log " + path, code);
-  }
+  if (!log) *err = "cannot write the log " + path + ": " + WhyNotOpened(path, code);
   return log;
 }
 
@@ -60,13 +100,19 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = folder + "/module-setup-" + stamp;
   int code = 0;
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kLogsPerSecond; ++n) {
     *path = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".log";
     // Never an existing file: in a shared folder it may be someone's trap.
     if (auto log = OpenAt(*path, O_CREAT | O_EXCL, &code)) return log;
     if (code != EEXIST) break;
   }
-  *err = Errno("cannot create a log in " + folder, code);
+  if (code == EEXIST) {
+    // The loop ran to its end: "File exists" would not say which, or why.
+    *err = "cannot create a log in " + folder + ": all " + std::to_string(kLogsPerSecond) +
+           " names for " + stamp + " are taken";
+  } else {
+    *err = Errno("cannot create a log in " + folder, code);
+  }
   return nullptr;
 }
 
